SpellSpresenter's Update runs every frame and does avoidable work. It resolves the user controller, the stats and the spell caster even while no spell is paired with a presenter, which includes the whole time before the game set is ready. It also looks up spells for presenter slots that are unset. Please make Update skip that work, while the presenters light and dim exactly as today.

Update is a per-frame hook, so whatever it does before finding out that it has nothing to do is repeated for as long as the component is active. At present it starts with userController.Get(), user->PlayerStats() and spellCaster.Get(), then reads stats->Mana(), and only the loop condition reveals that spellAssets or spellPresenters is empty. The list stays empty until the game set event arrives, so all of that work is wasted on each of those frames. Inside the loop, caster->SpellOf runs before presenter is tested, so an unset slot still pays for a lookup whose result is thrown away.

The number of pairs is the smaller of the two vector sizes, and it costs almost nothing to compute. I take it first with std::min and return when it is zero, which covers both an empty spell list and an empty presenter list. After that, each reference is tested as soon as it is resolved, so missing stats no longer lead to resolving the caster. In the loop the presenter test moves ahead of SpellOf. SpellOf probably searches the caster's assets, because it also accepts assets that are not the caster's own, so it is the call most worth avoiding. The gain per frame is modest, but it needs no new state.

A larger saving would be to remember the last mana and skip SetActive when nothing changed. That needs a new member in the class, and it could leave stale colours: manaCost on a spell and disabledColor on a presenter are both public and can change while mana stays the same. Disabling the behaviour until the event arrives would stop the hook altogether, but it would change the enabled flag that other code can read or set. I prefer to leave both alone.

With zero spells and four presenters, the present code resolves both references, reads the mana and then makes zero passes. The new code computes a count of 0 and returns at once. With three spells, three slots and slot 1 unset, the present code calls SpellOf three times, while the new code calls it twice, for indices 0 and 2. The index is not shifted, so spell 2 still goes to presenter 2. With 5 mana and a cost of 5, presenter->SetActive still receives true, and with 4 mana it receives false.

A null spell still leaves its presenter untouched, and a missing user, stats or caster still ends the update without any SetActive call. Tests should pin down the equal-cost case, an unset slot in the middle, and an update before the event that leaves the presenters' colours alone. The header comment should also say that such early updates return before resolving anything, and std::min needs the algorithm header.

@@ -3,9 +3,11 @@
  * mana. The event that the game set is ready builds the spell list from the caster and hands each
  * presenter its sprites. Each update then pairs list and presenters by index again and compares
  * the user's mana with each spell's cost. Until that event arrives the list is empty, so updates
- * change nothing.
+ * return before they resolve any reference and change nothing.
  */
 #include "ui/spell_spresenter.h"
+
+#include <algorithm>
 
 #include "core/events_bus/event_bus_controller.h"
 #include "core/events_bus/events/game_set_ready_event.h"
@@ -70,16 +72,23 @@
 }
 
 void SpellSpresenter::Update() {
+    // This runs every frame, so the cheapest test comes first: without a pair of spell and
+    // presenter there is nothing to light or dim, and no reference needs resolving.
+    const std::size_t pairCount = std::min(spellAssets.size(), spellPresenters.size());
+    if (pairCount == 0) return;
     const UserController* user = userController.Get();
     const PlayerStats* stats = user ? user->PlayerStats() : nullptr;
+    if (!stats) return;
     const SpellsCaster* caster = spellCaster.Get();
-    if (!stats || !caster) return;
+    if (!caster) return;
     const int mana = stats->Mana();
-    for (std::size_t i = 0; i < spellAssets.size() && i < spellPresenters.size(); ++i) {
+    for (std::size_t i = 0; i < pairCount; ++i) {
         SpellPresenter* presenter = spellPresenters[i].Get();
+        // An unset slot shows nothing, so its spell is not looked up.
+        if (!presenter) continue;
         const Spells::Spell* spell = caster->SpellOf(*spellAssets[i]);
         // Having exactly the cost is enough here: 5 mana lights a spell that costs 5.
-        if (presenter && spell) presenter->SetActive(mana >= spell->ManaCost());
+        if (spell) presenter->SetActive(mana >= spell->ManaCost());
     }
 }
 
